The render benchmarks only feed the renderers devices without any health details: no PCI Express link, no AER totals, no USB version or speed. Every device is also a PCI one. The JSON document and the metrics both have output for these facts, so a slowdown in formatting them would not show in any figure. Please add JSON and metrics runs over devices that report their health, on both buses, with some of them faulty. The existing benchmarks must keep their names and the devices they render, so that their figures stay comparable with earlier ones.

`Devices` fills the address, IDs, names, class, subsystem, revision, driver and `installed`, and stops there. It never touches `d.health` or `d.speed`, and it never sets `d.bus`, which therefore stays at its default, `DeviceKind::Pci`. The only variation on offer is the `beyondAscii` flag, which picks between two device names. The figures therefore describe a machine on which no device reports a link, an AER total or a USB version.

That matters most for the metrics. The Prometheus output is declared to carry PCI Express links, AER totals, USB capability and faults per bus besides the info series. With empty health fields, the per-device part of that work is probably skipped altogether, so the `MetricsSeries` figure covers only part of the renderer. The JSON device object is meant to hold what the platform knows of a device, so `JsonDevices` has the same blind spot.

The choice of devices has to grow from two values to three. A second `bool` next to `beyondAscii` would make calls such as `Run(state, false, true, ...)` hard to read, and it would allow a fourth combination that nobody needs. I prefer a small enum, `DeviceSet`, with `Plain`, `BeyondAscii` and `Health`. Its values are 0, 1 and 2, because `JsonDevices` already takes 0 and 1 as its second argument. Those two runs keep both their names and their meaning, and the new run is simply `Args({10000, 2})`.

`MetricsSeries` takes only the device count, so its run is named after that one argument. Giving it a second argument would rename the run and break comparison with saved results, and the benchmark library expects all registrations of one benchmark to have the same number of arguments. I therefore move its body into `RunMetrics`, which takes the set, and keep `MetricsSeries` as a thin wrapper that passes `DeviceSet::Plain`. A second wrapper, `MetricsHealthSeries`, passes `DeviceSet::Health`.

The health values should resemble real hardware, since the length of the text affects the figure. A PCI device gets an 8GT/s link with a maximum width of 4, a port with the same maxima, and all three AER totals. The correctable total is the device's index, so the numbers vary in length, while the other two totals are 0. Every device whose index is a multiple of 16 runs at width 2. That is below what both ends allow, so it counts as a narrowed link.

USB capability needs actual USB devices, so setting a few fields on a PCI record would not do. In the health set, the last quarter of the devices becomes USB, which keeps the order PCI first, then USB. The conversion replaces the address with a port path, changes the class, driver and revision to USB ones, and clears the subsystem and its name, because only PCI devices have a subsystem. Each USB device reports version 3.20. It runs at 5000 Mbit/s, or at 480 with a SuperSpeed peer on its port when its index is a multiple of 16.

Take index 16 in a run of 10,000. Today it is a PCI device at "0000:00:02.0" with an empty `health`. In the health set it keeps that address and gains a link of width 2 out of 4, with a correctable total of 16. Index 7504 is today a PCI device at "0000:1d:0a.0". In the health set it lies beyond the first 7,500 devices, so it becomes the USB device "59-81", with speed "480" and a known port peer.

Over the whole run this gives 7,500 PCI and 2,500 USB devices. Of these, 469 PCI links are narrowed and 156 USB devices run below their capability, so the fault counts of both buses are above zero. Most devices remain healthy, which keeps the workload closer to a real machine than a list made up entirely of faults would be.

The plain and beyond-ASCII sets must not change at all. The health step comes after every existing assignment in the loop, and the other two sets skip it with `continue`. The health set uses the plain device name, so comparing `JsonDevices` run 2 with run 0 shows the effect of the health fields and the USB records without any cost from escaping accented letters. The CSV benchmark only switches from `false` to `DeviceSet::Plain` and renders the same devices as before.

Building the devices happens in `Run` before the timed loop, so the extra strings and the second `snprintf` do not count towards the time. For count 0 the loop body never runs, and for counts below 4 the quarter rounds down to zero, so such a list is all PCI. Three comments need to follow the code: the file's opening description, the one above `Devices`, which says what the devices differ in, and the one in `JsonDevices`, which describes the second argument.

A benchmark has no assertions, so the check is to run it. The four existing runs should appear under their old names with the same number of bytes per iteration as before. The JSON health run and `MetricsHealthSeries` should each process more bytes per iteration than their plain counterparts. If one of them did not, its renderer would not be writing the health fields, and the new run would measure nothing new.

@@ -1,6 +1,7 @@
 // The documents' renderers on their own: n devices into a sink that only
 // counts what it is handed, so the figure is the formatting alone (no scan,
-// no write). Plain names, and names beyond ASCII that the escaping decodes.
+// no write). Plain names, names beyond ASCII that the escaping decodes, and
+// devices of both buses that report their health.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,10 +14,48 @@
 
 namespace {
 
-// Builds count devices that differ only in address, device ID and, if asked, the device name. The
+// Which devices a benchmark renders. JsonDevices takes the value as its second argument, so the
+// numbers are part of its runs' names.
+enum class DeviceSet { Plain = 0, BeyondAscii = 1, Health = 2 };
+
+// Gives a PCI device the figures of a PCI Express function. Every 16th link runs at half the width
+// that both its ends allow, so the renderers meet faults as well as sound links.
+void AddPciHealth(NamedDevice& d, int i)
+{
+    d.health.link.speed = "8GT/s";
+    d.health.link.maxSpeed = "8GT/s";
+    d.health.link.width = i % 16 == 0 ? 2u : 4u;
+    d.health.link.maxWidth = 4u;
+    d.health.port.maxSpeed = "8GT/s";
+    d.health.port.maxWidth = 4u;
+    d.health.aer[AerCorrectable] = uint64_t(i);
+    d.health.aer[AerNonFatal] = 0u;
+    d.health.aer[AerFatal] = 0u;
+}
+
+// Turns a device into a USB 3.2 one. Every 16th runs at 480 Mbit/s, below its capability.
+void MakeUsbWithHealth(NamedDevice& d, int i)
+{
+    const bool slow = i % 16 == 0;
+    char address[32];
+    std::snprintf(address, sizeof address, "%d-%d", (i >> 7) + 1, (i & 0x7F) + 1);
+    d.bus = DeviceKind::Usb;
+    d.address = address;
+    d.classCode = 0x020d00;
+    d.names.className = "Communications";
+    d.subsystem.reset();
+    d.names.subsystem.reset();
+    d.revision = 0x3000;
+    d.driver = "cdc_ncm";
+    d.speed = slow ? "480" : "5000";
+    d.health.usbVersion = "3.20";
+    if (slow) d.health.portPeer = UsbPortPeer::Peer;
+}
+
+// Builds count devices that differ only in address, device ID and what the set asks for. A PCI
 // address is taken from the index as bus (i >> 8), slot ((i >> 3) & 0x1F) and function (i & 7):
 // for example, i = 300 gives "0000:01:05.4".
-std::vector<NamedDevice> Devices(int count, bool beyondAscii)
+std::vector<NamedDevice> Devices(int count, DeviceSet set)
 {
     std::vector<NamedDevice> devices(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -29,7 +68,7 @@
         d.names.vendor = "Intel Corporation";
         // The second name has accented letters, guillemets and a trademark sign, so the renderers'
         // escaping gets work beyond plain ASCII.
-        d.names.device = beyondAscii ? "Contrôleur Ethernet « I219-LM » ™" : "Ethernet Connection (2) I219-LM";
+        d.names.device = set == DeviceSet::BeyondAscii ? "Contrôleur Ethernet « I219-LM » ™" : "Ethernet Connection (2) I219-LM";
         d.classCode = 0x020000;
         d.names.className = "Ethernet controller";
         d.subsystem = SubsystemIds{0x17aa, 0x2233};
@@ -37,6 +76,10 @@
         d.revision = 0x21;
         d.driver = "e1000e";
         d.installed = true;
+        if (set != DeviceSet::Health) continue;
+        // The last quarter is USB, so the list keeps the order PCI first, then USB.
+        if (i < count - count / 4) AddPciHealth(d, i);
+        else MakeUsbWithHealth(d, i);
     }
     return devices;
 }
@@ -50,9 +93,9 @@
 }
 
 template <typename Render>
-void Run(benchmark::State& state, bool beyondAscii, Render render)
+void Run(benchmark::State& state, DeviceSet set, Render render)
 {
-    const std::vector<NamedDevice> devices = Devices(int(state.range(0)), beyondAscii);
+    const std::vector<NamedDevice> devices = Devices(int(state.range(0)), set);
     // bytes is not reset inside the loop, so it holds the total over every iteration. That total
     // is what SetBytesProcessed expects.
     size_t bytes = 0;
@@ -71,28 +114,34 @@
 
 void JsonDevices(benchmark::State& state)
 {
-    // The second argument picks the names: 0 for plain, 1 for beyond ASCII. Both runs use 10,000
-    // devices.
-    Run(state, state.range(1) != 0, [](OutputSink& out, const std::vector<NamedDevice>& devices) {
+    // The second argument is the DeviceSet: 0 for plain names, 1 for names beyond ASCII, 2 for
+    // devices with health. Each run uses 10,000 devices.
+    Run(state, DeviceSet(state.range(1)), [](OutputSink& out, const std::vector<NamedDevice>& devices) {
         for (const NamedDevice& d : devices) PutJsonDevice(out, d);
     });
 }
-BENCHMARK(JsonDevices)->Args({10000, 0})->Args({10000, 1});
+BENCHMARK(JsonDevices)->Args({10000, 0})->Args({10000, 1})->Args({10000, 2});
 
 void CsvRows(benchmark::State& state)
 {
-    Run(state, false, [](OutputSink& out, const std::vector<NamedDevice>& devices) { WriteCsvReport(out, ListOf(devices), false); });
+    Run(state, DeviceSet::Plain, [](OutputSink& out, const std::vector<NamedDevice>& devices) { WriteCsvReport(out, ListOf(devices), false); });
 }
 BENCHMARK(CsvRows)->Arg(10000);
 
-void MetricsSeries(benchmark::State& state)
+void RunMetrics(benchmark::State& state, DeviceSet set)
 {
-    Run(state, false, [](OutputSink& out, const std::vector<NamedDevice>& devices) {
+    Run(state, set, [](OutputSink& out, const std::vector<NamedDevice>& devices) {
         // Both buses are marked as read and the scan time is fixed, so each iteration formats the
         // same series.
         WritePrometheus(out, ListOf(devices), ScanFingerprints{}, ScanHealth{{{true, true}}, 1700000000});
     });
 }
+
+void MetricsSeries(benchmark::State& state) { RunMetrics(state, DeviceSet::Plain); }
 BENCHMARK(MetricsSeries)->Arg(10000);
 
+// The same with the link, AER and USB capability series, and faults on both buses.
+void MetricsHealthSeries(benchmark::State& state) { RunMetrics(state, DeviceSet::Health); }
+BENCHMARK(MetricsHealthSeries)->Arg(10000);
+
 }  // namespace
